The message-system tests cover posting order, timers, WM_QUIT and the queue descriptor, but no test takes a message through a window filter or a message-number range. If `GetMessageW` or `PeekMessageW` ignored those arguments, or lost the messages they pass over, the tests would still pass.

Please cover filtering by window and by number range, both bounds included. The tests should check that messages outside the filter stay queued in order, with their retrieve actions unrun and the descriptor still readable. They should also check that peeking with another thread's window finds nothing. Hosts that port a Windows loop may depend on this.

`GetMessageW` and `PeekMessageW` both take a window and a pair of message numbers that restrict what they return. The header promises that a non-null window means that window's messages only, and that the two numbers are the lowest and highest message numbers to take, with 0 and 0 meaning all. The tests hardly use those arguments. The peek in `RetrieveActionsRunWhenTheLoopTakesTheirMessage` passes `nullptr, 0, 0`, and so does the test support's `PumpUntil`. The one call that names a window, `GetMessageW(&msg, foreign, 0, 0)`, checks only that another thread's window is refused with -1.

So a regression in filtering could go unnoticed. Suppose `PeekMessageW` dropped its number range and always returned the oldest message. A call with `nullptr, 0, 0` would behave exactly as before, so the tests that use it would keep passing. The same is true of an upper bound that is accidentally exclusive, or of a filtered call that discards the messages it skips.

Most of the new checks ask the same question: which messages does a given filter take, and in what order? I want a small helper for that, `TakeNumbers`, which peeks with `PM_REMOVE` until nothing matches and returns the message numbers. Dispatching into a `Recorder` would also work, but it would mix in the window procedure, and what matters here is what leaves the queue. Comparing whole vectors checks the selection and the order at once, and a failure prints the complete sequence.

For the window filter I use two recorders and interleave their messages: `WM_USER + 1` to `first`, `WM_USER + 2` to `second`, `WM_USER + 3` to `first` and `WM_USER + 4` to `second`. `GetMessageW` restricted to `second.hwnd` must return `WM_USER + 2` although an older message for `first` is waiting. The helper restricted to the same window must then return only `WM_USER + 4`. An unfiltered read must finally return `WM_USER + 1` and `WM_USER + 3`, which shows that the skipped messages are still there and in posting order. A message is already queued for `second` when `GetMessageW` is called, so a correct implementation does not sleep.

For the number range I post the offsets 5, 2, 4, 1, 3 from `WM_USER`, deliberately out of numeric order. The range from `WM_USER + 2` to `WM_USER + 4` must return 2, 4, 3, which is posting order and not sorted order. Both bounds are among the posted numbers, so an exclusive upper bound would return 2, 3 and an exclusive lower bound 4, 3, and either would fail the comparison. Before that, a `PM_NOREMOVE` peek for exactly `WM_USER + 3` must find that message and leave it queued, because the range read that follows still expects it.

Two messages remain after that read, with offsets 5 and 1. Reading `WM_USER + 5` with the window and the range given together covers the combination of the two filters, and the unfiltered read at the end must return `WM_USER + 1` alone. This shows that neither read took anything it should have left.

Filtering also touches two behaviours that already have tests. A retrieve action is meant to run when the loop takes its message out of the queue, so a removing peek whose range excludes the message must not run it. In the retrieve test the three messages are all `WM_USER`. I read the range from `WM_USER + 1` to `WM_USER + 9` right after the `PM_NOREMOVE` look and expect no messages and an empty `ran`. The next unfiltered peek still takes the first message and runs its action, as it does today.

The descriptor is documented as readable while the thread has a message waiting. A host that polls it would stall if a filtered peek that found nothing cleared it. In the descriptor test, one `WM_USER` message is posted from another thread and the descriptor is checked as readable. I add a read of `WM_USER + 1` that must return nothing, followed by a second readability check, before the existing dispatch empties the queue. For the window of another thread, `GetMessageW` answers -1, but `PeekMessageW` has only TRUE and FALSE, so the matching expectation is FALSE.

I leave some cases out on purpose. The header does not say whether WM_QUIT passes a filter, nor whether a due timer can be taken through a range while a posted message outside it waits. A nonzero lower bound with an upper bound of 0 is also undefined there. A check for any of these would pin down my guess and not the documented behaviour.

These are test additions only, so the library does not change and no existing expectation is loosened. The new tests start with `DrainThreadQueue`, so earlier leftovers on the thread cannot end up in the compared vectors. They also take every message they post before their recorders release their windows.

@@ -46,6 +46,17 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
+}
+
+// Takes the waiting messages that pass the filters (as PeekMessageW has them) without dispatching
+// them; their numbers, in the order they came out.
+std::vector<UINT> TakeNumbers(HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    std::vector<UINT> numbers;
+    MSG m;
+    while (PeekMessageW(&m, hwnd, filterMin, filterMax, PM_REMOVE))
+        numbers.push_back(m.message);
+    return numbers;
 }
 
 TEST(Platform, PostsFromOtherThreadsArriveInOrderOnTheOwningThread)
@@ -95,6 +106,7 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // A window filter naming another thread's window is refused.
     EXPECT_EQ(GetMessageW(&msg, foreign, 0, 0), -1);
+    EXPECT_FALSE(PeekMessageW(&msg, foreign, 0, 0, PM_REMOVE));
     ASSERT_TRUE(tbtest::PumpUntil([&] { return ownerSaw.load() == WM_USER + 4; }));
     // Once the owning thread has ended, posting to its windows fails.
     HWND left = foreign;
@@ -190,6 +202,42 @@
             EXPECT_EQ(m.message, UINT(WM_TIMER));
 }
 
+TEST(Platform, AWindowFilterTakesOnlyThatWindowsMessages)
+{
+    DrainThreadQueue();
+    Recorder first, second;
+    ASSERT_TRUE(PostMessageW(first.hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(second.hwnd, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageW(first.hwnd, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessageW(second.hwnd, WM_USER + 4, 0, 0));
+    // The older message of the other window is passed over.
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, second.hwnd, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, second.hwnd);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    EXPECT_EQ(TakeNumbers(second.hwnd, 0, 0), std::vector<UINT>{WM_USER + 4});
+    // What was passed over still waits, in posting order.
+    EXPECT_EQ(TakeNumbers(nullptr, 0, 0), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST(Platform, ANumberFilterTakesBothItsBoundsAndLeavesTheRest)
+{
+    DrainThreadQueue();
+    Recorder rec;
+    for (UINT offset : {5, 2, 4, 1, 3})
+        ASSERT_TRUE(PostMessageW(rec.hwnd, WM_USER + offset, 0, 0));
+    // A filtered look without removal leaves the message it finds.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    // Posting order, not the order of the numbers.
+    EXPECT_EQ(TakeNumbers(nullptr, WM_USER + 2, WM_USER + 4),
+              (std::vector<UINT>{WM_USER + 2, WM_USER + 4, WM_USER + 3}));
+    // Both filters together, then what neither took.
+    EXPECT_EQ(TakeNumbers(rec.hwnd, WM_USER + 5, WM_USER + 5), std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(TakeNumbers(nullptr, 0, 0), std::vector<UINT>{WM_USER + 1});
+}
+
 TEST(Platform, StaleAndGarbageHandlesAreRefused)
 {
     DrainThreadQueue();
@@ -229,6 +277,9 @@
     EXPECT_FALSE(Readable(fd));
     std::thread([&] { PostMessageW(rec.hwnd, WM_USER, 0, 0); }).join();
     EXPECT_TRUE(Readable(fd));
+    // A filter that passes the message over leaves it waiting.
+    EXPECT_TRUE(TakeNumbers(nullptr, WM_USER + 1, WM_USER + 1).empty());
+    EXPECT_TRUE(Readable(fd));
     tbtest::DispatchWaiting();
     EXPECT_FALSE(Readable(fd));
     // A due timer makes it readable; generating the tick clears it until the next period.
@@ -280,6 +331,9 @@
     }).join();
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(ran.empty());
+    // Nor does a removing call run the actions of messages its filter passes over.
+    EXPECT_TRUE(TakeNumbers(nullptr, WM_USER + 1, WM_USER + 9).empty());
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(ran, std::vector<int>{1});
